The tests that kill a hanging run outright handle their own failures badly. If a check stops such a test before the kill, the run it started stays behind. If the start itself fails, the test carries on regardless, and when the sibling never appears we wait the full time and learn nothing from the output the run wrote. Please make a hanging run end with its test, stop the test when the start fails, give up waiting once the run has ended, and show the run's output in those failures. Add cases that cover the clean-up and the early end.

These tests start a real run in its own process group, wait until its sibling is up, and then send SIGKILL to the group. When everything passes, `kill_outright` also cleans up, because it kills the group and waits for the leader. When a check fails earlier, nothing does that job, since `HangingRun` is a plain struct of process ids with no destructor.

The gap sits between `start_hanging` and `kill_outright`. In the two tests that wait for a child in the sibling's group, an `ASSERT_EQ` on the group size stands between the two calls. If it fails, the test returns and the run keeps going with a sibling that hangs on purpose. The second half of `RunKilledOutrightLeavesNothingBehindForLong` has the same weakness, because its live run is still up while the test asserts on the directory contents.

A second problem is that `start_hanging` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The calling test continues as if the start had worked. Suppose the spawn returns an error and `hanging.run` keeps its initial 0. The first test then goes straight to `kill_outright`, where `::kill(-hanging.run, SIGKILL)` becomes `::kill(0, SIGKILL)`. That call signals the caller's own process group, so the test program kills itself instead of reporting the failed spawn.

The third problem is what a failure tells us. The run's standard output and error go to files in the scratch directory, yet the assertion prints only "the sibling never started". The directory is removed with the test, so the most useful evidence disappears at the moment it is needed.

For the clean-up I give `HangingRun` a destructor. It kills the run's group, waits for the leader, and then kills the sibling's group if a sibling was found. The sibling leads its own group, so signalling the run's group alone does not reach it directly. The suite is supposed to take the sibling down as well, but a test that has already failed should not rely on the behaviour it was checking.

The alternative is an explicit kill before every assertion that can return. That spreads the same lines over several tests, and the next test with an early return would miss them. A destructor covers every way out of the scope. It also runs before the scratch directories go, since each test declares `tmp` and `outputs` ahead of the run. Copying has to be forbidden, because two objects would otherwise try to end the same process.

The destructor must not act twice. Once `kill_outright` has reaped the leader, the system may give its id to another process, and signalling it again would be wrong. So `kill_outright` takes the object by non-const reference and sets `waited_for` directly after the wait. The destructor returns early when that flag is set or when `run` is still 0, which is the case where nothing was started.

For the failed start, I wrap each `start_hanging` call in `ASSERT_NO_FATAL_FAILURE`, so the test itself returns. I also spawn into a local variable and copy it to `hanging.run` only after the success check, because `posix_spawn` leaves the id unspecified on error. With a failing spawn, the present lines most likely reach the kill with 0. Under the new lines `run` is certainly 0, the test stops with the spawn's error number, and the destructor does nothing.

The wait for the sibling needs to know when the run is already over. At present, a run that exits at once still costs the whole loop: 2000 rounds with a sleep of 10 ms each, so at least 20 seconds. I ask `waitid` with `WNOHANG` and `WNOWAIT`, which answers immediately and leaves the child to be waited for. `selftest::gone_within` is the obvious candidate, but its contract speaks of a zombie whose reaper is not the caller's, and this run is our own child, so I would rather not lean on it here.

Take a run that dies during its start-up and writes a reason to standard error. Under the present lines the failure comes after those 20 seconds and reads only "the sibling never started". Under the new lines the loop ends at the next look, and the same sentence is followed by the contents of both output files. The text is built only when the assertion fails, so a passing test reads no files for it.

The loop that waits for a second member of the sibling's group exists twice in identical form, and the new clean-up case needs it a third time. I turn it into one helper that also stops when the run has ended. The helper only waits, and each test still asserts that the group has exactly 2 members. That keeps the specific message about the keeper where it belongs, now with the run's output after it.

I also separate spawning from waiting for the sibling. The case for a run that ends by itself needs a started run but must not demand that its sibling be caught alive, since a short-lived sibling could easily fall between two polls. With the spawn in its own function, this case polls for the end directly.

One new case leaves a scope without killing the run, supervised and unsupervised. It records the sibling, the sibling's child, the leader and the other suite processes, and expects each to be gone within 5 seconds, the limit `kill_outright` already uses. A following run must then leave the temporary directory empty. The other new case uses the sibling that fails, expects the end to be noticed and the sibling's error text to be in the collected output, and then still waits for the child and finds exit status 101. That last step pins down that looking at the run does not consume its status.

Some limits remain. If `kill_outright` has reaped the leader and then finds that the sibling survived, the destructor does not step in, because the object counts as dealt with by then. I also rely on `read_file` and `wait_child` not throwing here, which is probably so but still has to be checked, above all for the wait inside a destructor. The suite's own behaviour is untouched, and the existing expectations on it stay as strict as they are.

@@ -2,6 +2,7 @@
 // slash, fail-fast with checks still running. The verdict must stay true and nothing may
 // be left in the temporary directory.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -235,24 +236,75 @@
 }
 
 // A run of the clean-startup check with `sibling` for vesk, started in a group of its own
-// as `timeout` starts it; once the sibling runs, what the run is made of.
+// as `timeout` starts it; once the sibling runs, what the run is made of. A run that its
+// test did not kill, because a check stopped the test before that, ends with this object.
 struct HangingRun {
   pid_t run = 0;
   pid_t sibling = 0;                   // also its group
   std::vector<pid_t> suite_processes;  // every process of the suite's own file but `run`
+  std::string outputs;                 // the directory that holds its "out" and "err"
+  bool waited_for = false;             // reaped: `run` may name another process by now
+
+  HangingRun() = default;
+  HangingRun(const HangingRun&) = delete;
+  HangingRun& operator=(const HangingRun&) = delete;
+  ~HangingRun() {
+    if (run == 0 || waited_for)
+      return;
+    ::kill(-run, SIGKILL);
+    selftest::ChildResult ignored;
+    selftest::wait_child(run, ignored);
+    if (sibling != 0)
+      ::kill(-sibling, SIGKILL);
+  }
 };
 
-void start_hanging(HangingRun& hanging, const std::string& sibling, const std::string& tmp,
-                   const std::string& outputs, const Settings& settings = {}) {
-  using namespace std::chrono_literals;
+// What the run wrote so far, for the message of a check that fails.
+std::string output_of(const HangingRun& hanging) {
+  return "\n--- standard output of the run:\n" + read_file(hanging.outputs + "/out") +
+         "\n--- standard error of the run:\n" + read_file(hanging.outputs + "/err");
+}
+
+// Whether the run has ended. It is only looked at, and still has to be waited for.
+bool has_ended(const HangingRun& hanging) {
+  const int look_only = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(hanging.run), &info, look_only) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until the sibling's group holds a child beside the sibling, or until the run has
+// ended and none can be expected; the caller checks which.
+void wait_for_siblings_child(const HangingRun& hanging) {
+  using namespace std::chrono_literals;
+  for (auto waited = 0ms; waited < 20s && !has_ended(hanging); waited += 10ms) {
+    if (selftest::live_group_members(hanging.sibling).size() >= 2)
+      return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Starts the run without waiting for its sibling.
+void start_run(HangingRun& hanging, const std::string& sibling, const std::string& tmp,
+               const std::string& outputs, const Settings& settings = {}) {
   Settings all = settings;
   all["TESTRUN_BIN_vesk"] = sibling;
   all["TMPDIR"] = tmp;
-  ASSERT_EQ(selftest::spawn_to_files(hanging.run, AUTO_PICK_PATH, {"--exact", CLEAN_STARTUP},
+  pid_t started = 0;
+  ASSERT_EQ(selftest::spawn_to_files(started, AUTO_PICK_PATH, {"--exact", CLEAN_STARTUP},
                                      clean_environment(all), outputs + "/out", outputs + "/err",
                                      /*own_group=*/true),
             0);
-  for (auto waited = 0ms; waited < 20s && hanging.sibling == 0; waited += 10ms) {
+  hanging.run = started;
+  hanging.outputs = outputs;
+}
+
+void start_hanging(HangingRun& hanging, const std::string& sibling, const std::string& tmp,
+                   const std::string& outputs, const Settings& settings = {}) {
+  using namespace std::chrono_literals;
+  ASSERT_NO_FATAL_FAILURE(start_run(hanging, sibling, tmp, outputs, settings));
+  for (auto waited = 0ms; waited < 20s && hanging.sibling == 0 && !has_ended(hanging);
+       waited += 10ms) {
     // The sibling leads its own group; what it starts is in that group too.
     const std::vector<pid_t> below = descendants_of(hanging.run);
     for (const selftest::ProcessEntry& entry : selftest::process_table()) {
@@ -262,7 +314,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_NE(hanging.sibling, 0) << "the sibling never started";
+  ASSERT_NE(hanging.sibling, 0) << "the sibling never started" << output_of(hanging);
   for (const pid_t process : descendants_of(hanging.run)) {
     if (program_of(process) == AUTO_PICK_PATH)
       hanging.suite_processes.push_back(process);
@@ -272,12 +324,13 @@
 // SIGKILL to the run's whole group, as `timeout -s KILL` sends it. Every process of the
 // run must be gone within a few seconds: until the test process has gone, its home is
 // still held, and the next run rightly leaves it alone.
-void kill_outright(const HangingRun& hanging) {
+void kill_outright(HangingRun& hanging) {
   using namespace std::chrono_literals;
   ::kill(-hanging.run, SIGKILL);
   selftest::ChildResult killed;
   selftest::wait_child(hanging.run, killed);
-  EXPECT_EQ(killed.term_signal, SIGKILL);
+  hanging.waited_for = true;
+  EXPECT_EQ(killed.term_signal, SIGKILL) << output_of(hanging);
   EXPECT_TRUE(selftest::gone_within(hanging.sibling, 5s)) << "the sibling outlived its run";
   for (const pid_t process : hanging.suite_processes)
     EXPECT_TRUE(selftest::gone_within(process, 5s)) << "process " << process << " outlived its run";
@@ -298,7 +351,7 @@
   const ScratchDir tmp;
   const ScratchDir outputs;
   HangingRun first;
-  start_hanging(first, SIBLING_NEVER_EXITS, tmp.path(), outputs.path());
+  ASSERT_NO_FATAL_FAILURE(start_hanging(first, SIBLING_NEVER_EXITS, tmp.path(), outputs.path()));
   kill_outright(first);
   const std::vector<std::string> left = tmp.names();
   ASSERT_EQ(left.size(), 1u);
@@ -307,7 +360,7 @@
   // A live run sweeps what the dead one left (beside its first check), and a run beside
   // it leaves its home alone.
   HangingRun second;
-  start_hanging(second, SIBLING_NEVER_EXITS, tmp.path(), outputs.path());
+  ASSERT_NO_FATAL_FAILURE(start_hanging(second, SIBLING_NEVER_EXITS, tmp.path(), outputs.path()));
   std::vector<std::string> live = tmp.names();
   for (int poll = 0; poll < 500 && live.size() != 1u; ++poll) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -332,14 +385,11 @@
     const ScratchDir tmp;
     const ScratchDir outputs;
     HangingRun hanging;
-    start_hanging(hanging, SIBLING_HANGS_WITH_CHILD, tmp.path(), outputs.path(),
-                  {{"TESTRUN_NO_SUPERVISION", supervision}});
-    for (auto waited = 0ms; waited < 20s; waited += 10ms) {
-      if (selftest::live_group_members(hanging.sibling).size() >= 2)
-        break;
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(selftest::live_group_members(hanging.sibling).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(start_hanging(hanging, SIBLING_HANGS_WITH_CHILD, tmp.path(),
+                                          outputs.path(),
+                                          {{"TESTRUN_NO_SUPERVISION", supervision}}));
+    wait_for_siblings_child(hanging);
+    ASSERT_EQ(selftest::live_group_members(hanging.sibling).size(), 2u) << output_of(hanging);
     kill_outright(hanging);
     bool group_gone = false;
     for (auto waited = 0ms; waited < 5s && !group_gone; waited += 10ms) {
@@ -351,6 +401,53 @@
     run_one_check(tmp.path());
     EXPECT_EQ(tmp.entries(), 0u);
   }
+}
+
+// A test that stops before it kills its run leaves nothing running either: the run, its
+// sibling and the sibling's child end with the test's HangingRun, supervised or not.
+TEST(AutoPickHostile, RunItsTestNeverKilledEndsWithTheTest) {
+  using namespace std::chrono_literals;
+  for (const char* supervision : {"0", "1"}) {
+    SCOPED_TRACE(std::string("TESTRUN_NO_SUPERVISION=") + supervision);
+    const ScratchDir tmp;
+    const ScratchDir outputs;
+    std::vector<pid_t> started;
+    {
+      HangingRun abandoned;
+      ASSERT_NO_FATAL_FAILURE(start_hanging(abandoned, SIBLING_HANGS_WITH_CHILD, tmp.path(),
+                                            outputs.path(),
+                                            {{"TESTRUN_NO_SUPERVISION", supervision}}));
+      wait_for_siblings_child(abandoned);
+      started = selftest::live_group_members(abandoned.sibling);
+      ASSERT_EQ(started.size(), 2u) << output_of(abandoned);
+      started.push_back(abandoned.run);
+      started.insert(started.end(), abandoned.suite_processes.begin(),
+                     abandoned.suite_processes.end());
+    }
+    for (const pid_t process : started)
+      EXPECT_TRUE(selftest::gone_within(process, 5s)) << "process " << process << " was left";
+    run_one_check(tmp.path());
+    EXPECT_EQ(tmp.entries(), 0u);
+  }
+}
+
+// A run that ends by itself is seen to have ended, with its output at hand, and its exit
+// status is still there for whoever waits for it.
+TEST(AutoPickHostile, RunThatEndsByItselfIsNoticed) {
+  using namespace std::chrono_literals;
+  const ScratchDir tmp;
+  const ScratchDir outputs;
+  HangingRun ending;
+  ASSERT_NO_FATAL_FAILURE(start_run(ending, SIBLING_SILENT_FAILURE, tmp.path(), outputs.path()));
+  for (auto waited = 0ms; waited < 20s && !has_ended(ending); waited += 10ms)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(has_ended(ending)) << output_of(ending);
+  EXPECT_NE(output_of(ending).find("could not open the session store"), std::string::npos)
+      << output_of(ending);
+  selftest::ChildResult result;
+  selftest::wait_child(ending.run, result);
+  ending.waited_for = true;
+  EXPECT_EQ(result.exit_code, 101);
 }
 
 // The keeper of the siblings' groups, as a process list shows it: named so, started by a
@@ -378,15 +475,12 @@
     const ScratchDir tmp;
     const ScratchDir outputs;
     HangingRun hanging;
-    start_hanging(hanging, SIBLING_KILLS_KEEPER, tmp.path(), outputs.path(),
-                  {{"TESTRUN_NO_SUPERVISION", supervision}});
-    for (auto waited = 0ms; waited < 20s; waited += 10ms) {
-      if (selftest::live_group_members(hanging.sibling).size() >= 2)
-        break;
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_hanging(hanging, SIBLING_KILLS_KEEPER, tmp.path(),
+                                          outputs.path(),
+                                          {{"TESTRUN_NO_SUPERVISION", supervision}}));
+    wait_for_siblings_child(hanging);
     ASSERT_EQ(selftest::live_group_members(hanging.sibling).size(), 2u)
-        << "the sibling found no keeper to kill";
+        << "the sibling found no keeper to kill" << output_of(hanging);
     // "Some time later": a keeper that comes back comes back at once; one that does not
     // is waited for this long before the run is killed all the same.
     for (auto waited = 0ms; waited < 20s && keepers_below(hanging.run).empty(); waited += 10ms)
